The TFTP engine fuzz target spends avoidable time in its own scaffolding on every input. The pattern file works out each byte of a block with its own remainder. Every record is copied to a fresh buffer, even a time step, of which only the length counts. The request buffer is set up before it is known whether the input holds a request, and the transfer is allocated on the heap. Please cut this overhead so that more of a run goes into the engine. Inputs must keep their meaning, file contents must stay byte for byte the same, reads past a datagram must still be caught, and no check may be weakened.

A fuzz target is worth as much as the number of inputs it can push through the code under test, so work that the harness does for itself is a direct loss. Here the harness has four such costs: the way `PatternFile::read` produces its text, the copy made of each record, the early set-up of the request queue, and the heap allocation of the `Transfer`. None of them exercises the engine, and each can shrink without changing what the engine sees.

The most repetitive cost is in `PatternFile::read`. For each byte it computes `(m_position + i) % (sizeof kPattern - 1)`, a 64-bit remainder by 7, and stores one character. A download reads its file through this function, so a full 512-byte block costs 512 remainders and 512 single stores. The compiler may turn the constant division into a multiplication, but it is still arithmetic per byte for text that repeats every seven bytes.

Because the text is periodic, I can lay it out once and copy from it. `PatternText` holds one period more than `kBlockSize`, which is 519 bytes, and `at()` returns the address for a file position after a single remainder. The largest phase is 6, so a copy of 512 bytes from there ends at 518 and stays inside the array. Take the second block of a 600-byte file, where `m_position` is 512 and `got` is 88. The present loop starts at 512 % 7 = 1, which is `b`, and does 88 remainders. The new code computes the phase 1 once and copies 88 bytes starting at that same `b`.

`read` takes its size from the caller, and nothing in its contract limits that size to one block. I therefore copy in parts of at most `kBlockSize`, and look up the phase again for each part. For a request of one block or less the loop runs once, and at the end of the file, where `got` is 0, it does not run at all. If the netascii layer asks for very small pieces, which I still have to check, those transfers gain little here, because one lookup then serves only a few bytes. The result is correct either way.

The second cost is the `datagram` vector. It is built for every record before the code looks at the record's kind, yet a time step uses only `available`. With the record bytes `02 0A` followed by ten more bytes, coming after the request, the present code allocates and copies ten bytes, advances `now` by 370 ms and frees the copy unread. In the new code the same record advances `now` by the same 370 ms and allocates nothing. Such allocations are probably dear in a sanitizer build, which is how a fuzz target normally runs, and an input can hold a great many short time steps.

It is tempting to go further and drop the copy for datagrams too, or to reuse one vector for all of them. I do neither. The exact-size copy exists so that a read past the datagram's end leaves its allocation. A pointer into the input would let such a read land quietly in the next record, and a reused buffer could leave spare capacity behind the datagram. So the request and each received datagram still get a fresh vector of exactly `available` bytes, created in the branch that uses it.

That shortens the life of the received datagram's copy: it now ends before `checkSent` runs, where today it lasts until the end of the iteration. This is safe, since `Step` holds its outgoing packets in vectors of its own. It is also slightly stricter, because an engine that kept a pointer into the datagram would be left with a dangling one sooner.

The request queue serves only the first record, but today it is constructed for every input, including one too short to hold a record. It contains a buffer of 10000 bytes, and whether its constructor clears them I have not checked. Moving `queue` and `source` into the branch for the request means that they exist only when there is a request to pass through them. The sequence of `append`, `front`, `checkRequest` and `removeFront` keeps its order.

For the `Transfer` I replace the `std::unique_ptr` with `std::optional`, so that the object lives on the stack and one allocation per input goes away. `emplace` builds it in place, which suits a class that holds a reference to its file, and the optional being empty already says that no request has come, so the separate `started` flag is no longer needed. `std::optional` needs C++17, which the engine's headers already imply with `[[nodiscard]]`. Parsing the request ahead of the loop would also avoid the pointer, but it would need the record decoding in two places.

No checks change, and any existing input must take the same path as before. What deserves confirmation is the text itself: reads at each of the seven phases, a read ending at the end of the file and a read longer than one block should match the per-byte formula. An input made mostly of time steps is the natural one for comparing throughput before and after, since that is where the copies disappear.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +26,27 @@
         std::abort();
 }
 
+// What a PatternFile holds: text with every kind of line end, for netascii transfers to
+// translate, over and over. It is laid out once, a period longer than a block, so that a block
+// can be copied from any position.
+class PatternText {
+public:
+    PatternText()
+    {
+        for (u32 i = 0; i < sizeof m_text; ++i)
+            m_text[i] = static_cast<u8>(kPattern[i % kPeriod]);
+    }
+    // At least kBlockSize bytes of the text, from the file's position on.
+    const u8* at(u64 position) const { return m_text + position % kPeriod; }
+
+private:
+    static constexpr char kPattern[] = "ab\r\n\n\rZ";
+    static constexpr u32 kPeriod = sizeof kPattern - 1;
+    u8 m_text[kPeriod + kBlockSize];
+};
+
+const PatternText patternText;
+
 class PatternFile : public TransferFile {
 public:
     explicit PatternFile(u64 size) : m_size(size) {}
@@ -33,10 +54,11 @@
     {
         require(!m_complete);
         got = static_cast<u32>(m_size - m_position < size ? m_size - m_position : size);
-        // Text with every kind of line end, for netascii transfers to translate.
-        static const char kPattern[] = "ab\r\n\n\rZ";
-        for (u32 i = 0; i < got; ++i)
-            buffer[i] = static_cast<u8>(kPattern[(m_position + i) % (sizeof kPattern - 1)]);
+        for (u32 copied = 0; copied < got;) {
+            const u32 part = got - copied < kBlockSize ? got - copied : kBlockSize;
+            std::memcpy(buffer + copied, patternText.at(m_position + copied), part);
+            copied += part;
+        }
         m_position += got;
         return true;
     }
@@ -110,22 +132,22 @@
     Endpoint stranger = client;
     stranger.port = 40001;
     NetasciiFile netascii(file);
-    std::unique_ptr<Transfer> made;
+    std::optional<Transfer> made; // empty until the request has come
     u32 now = 0xFFFFF000u; // the millisecond count wraps during long runs
 
-    TFTPRequestQueue queue;
-    netc_addr source;
-    std::memset(&source, 0, sizeof source);
-    bool started = false;
     for (size_t at = 1; at + 2 <= size;) {
         const u8 kind = data[at];
         const u32 length = data[at + 1];
         at += 2;
         const u32 available = static_cast<u32>(size - at < length ? size - at : length);
-        // An exact-size copy, so that any read past the datagram is caught.
-        const std::vector<u8> datagram(data + at, data + at + available);
+        const u8* const bytes = data + at;
         at += available;
-        if (!started) {
+        if (!made) {
+            // An exact-size copy, so that any read past the datagram is caught.
+            const std::vector<u8> datagram(bytes, bytes + available);
+            netc_addr source;
+            std::memset(&source, 0, sizeof source);
+            TFTPRequestQueue queue;
             (void)queue.append(source, 1, datagram.data(), available); // a full queue drops, as on the wire
             TFTPRequestQueue::Entry entry;
             Mode mode = Mode::Other;
@@ -133,10 +155,9 @@
                 mode = checkRequest(entry.data, entry.length, requestRules);
             queue.removeFront();
             const bool text = kovar && (mode == Mode::Netascii || mode == Mode::Mail);
-            made.reset(new Transfer(rules, client, text ? static_cast<TransferFile&>(netascii) : file));
+            made.emplace(rules, client, text ? static_cast<TransferFile&>(netascii) : file);
             Transfer& transfer = *made;
             checkSent(upload ? transfer.startUpload(now) : transfer.startDownload(now), transfer, rules, false);
-            started = true;
             continue;
         }
         Transfer& transfer = *made;
@@ -146,6 +167,8 @@
             now += available * 37;
             step = transfer.tick(now);
         } else {
+            // Exact-size like the request's copy; a time step needs none, only its length counts.
+            const std::vector<u8> datagram(bytes, bytes + available);
             step = transfer.receive((kind & 1) ? stranger : client, datagram.data(), available, now);
             require((kind & 1) == 0 || step.datagrams.empty());
         }
